When a run of the installed program writes into the installed tree, the install tests fail, but the failure does not reliably say which file is at fault. If a file has appeared or gone, only the two list sizes are reported. Please make these failures name each entry that is new, gone or changed, by its path inside the prefix. The wrong-usage runs of `db copy` do not check the installed tree at all, and they should. The reporting needs its own test, so that a clean result can be trusted.

Three tests take a snapshot with prefixState() before they run the installed program, and after the run they check QCOMPARE(prefixState(), before). As a yes-or-no check this is sound, because any difference between the two snapshots fails the test. The weak point is what the developer learns when it does fail.

QCOMPARE on two QStringList values reports in one of two ways. If the sizes differ, Qt Test prints the two sizes, and in the versions I know it prints no element. If the sizes match, it prints the first index that differs and the two strings there. The most likely fault here is a program that creates a file in its own prefix. That changes the size, so the least helpful message comes with the most probable failure.

Take a program that leaves a config.ini in share/waylark. If the tree holds 40 entries beforehand, the present check says that the actual size is 41 and the expected size is 40. The developer then has to repeat the run by hand and search the tree, because the DESTDIR is a temporary directory that is normally deleted at the end. With the new check the message has a line "new: share/waylark/config.ini". It also has a "changed: share/waylark" line, because creating a file updates the modification time of its folder.

The second gap is in copyUsage. It checks the exit status, the usage text and that no x appears in the home folder, but it takes no snapshot of the prefix. A malformed command that wrote something beside the installed program would pass unnoticed. I take the snapshot before the run and check it after the run, as the other tests do. A command line rejected with status 2 has no reason to touch its installation, so I expect the program as it stands to pass.

I put the comparison into a helper, prefixChanges(), which takes the earlier snapshot and returns text. An empty string means that nothing differs. Each test can then pass the same string to QVERIFY2 as both the condition and the message. If it returned a QStringList compared with an empty list through QCOMPARE, the sizes-only message would come back, so the choice of macro matters as much as the helper.

I considered having prefixState() return a map from path to size and time, which would avoid splitting strings. That would alter the type of the snapshot in every test that holds one, for no gain in the message. Keeping the QStringList means the tests still write the same line to take a snapshot, and only the comparison at the end is different. Each entry ends in its size and its time, so the helper can recover the path by cutting off those last two fields.

That cut has to count from the right. A path may contain spaces, and splitting at the first space would truncate it. QString::section with an end of -3 keeps everything before the last two fields, and section with a start of -2 returns those two fields. For an entry such as "/tmp/t/usr/.stray file 0 1700000000000", where the prefix is "/tmp/t/usr", the key becomes ".stray file" and the value becomes "0 1700000000000". The prefix is removed from the key because the temporary directory's name tells the reader nothing.

The new check must be no weaker than the old one. Two snapshots are equal exactly when they hold the same paths with the same size and time, provided that a path occurs once in each snapshot, which a walk over a directory tree should ensure. A path found only in the earlier map gives a "gone" line, a path in both maps with different values gives a "changed" line, and a path found only in the current map gives a "new" line. Those three cases cover every way in which the maps can differ, so the returned string is empty only when the old comparison would also have passed.

For a changed entry I print the size and time on both sides of an arrow. A file rewritten at the same length differs only in its time, and without the values the line would look like a false alarm. For new and gone entries the path is enough. QMap keeps its keys sorted, so the lines come out in a stable order, with gone and changed entries first and new ones after them. The three values go through the single arg() overload that takes several strings, so a percent sign in a path is not taken for a placeholder.

A helper that wrongly returned an empty string would make four tests pass for no reason, so it needs a test of its own. prefixChangesAreNamed puts a stray file directly under the prefix, appends one byte to it and then removes it, and checks the text after each step. The file name starts with a dot and contains a space, which pins down both the listing of hidden entries and the cut from the right.

Placing the stray file at the top of the prefix is deliberate. The walk should list what is inside the prefix and not the prefix directory itself, so no folder line joins the result and the new and gone cases can be compared exactly. The changed case includes timestamps that I cannot know beforehand, so there I check the start of the line, with size 0, and that size 1 follows the arrow. That does not depend on the clock resolution of the file system, because the size differs as well.

The stray file is removed before the test ends, and the last comparison against the first snapshot confirms that the tree is clean again. If a check fails halfway, the file stays behind, but each of the other tests that compare the prefix takes its own snapshot first, so one failure does not spread to them. The only other requirement is the QMap include. Nothing about how the program is started or installed has to change.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -70,6 +71,39 @@
         // entries in.
         state.sort();
         return state;
+    }
+
+    // What differs now from an earlier prefixState(), one line per entry, named by its path inside
+    // the prefix: the gone and changed entries first, then the new ones. Empty when nothing
+    // differs.
+    QString prefixChanges(const QStringList& before) const
+    {
+        // An entry ends in its size and its time, so its path is all that stands before these two
+        // fields, spaces included.
+        const auto byPath = [this](const QStringList& state) {
+            QMap<QString, QString> entries;
+            for (const QString& entry : state)
+                entries.insert(entry.section(QLatin1Char(' '), 0, -3).mid(m_prefix.size() + 1),
+                               entry.section(QLatin1Char(' '), -2));
+            return entries;
+        };
+        const QMap<QString, QString> was = byPath(before);
+        const QMap<QString, QString> now = byPath(prefixState());
+        QStringList changes;
+        for (auto it = was.cbegin(); it != was.cend(); ++it) {
+            // A changed entry shows its size and time before and after. A folder changes too when
+            // a file in it comes or goes.
+            if (!now.contains(it.key()))
+                changes << QStringLiteral("gone: ") + it.key();
+            else if (now.value(it.key()) != it.value())
+                changes << QStringLiteral("changed: %1 (%2 → %3)")
+                               .arg(it.key(), it.value(), now.value(it.key()));
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!was.contains(it.key()))
+                changes << QStringLiteral("new: ") + it.key();
+        }
+        return changes.join(QLatin1Char('\n'));
     }
 
     // A user who has never run the program: an empty home, nothing of the
@@ -285,7 +319,8 @@
         QVERIFY(fileBytes(data + QStringLiteral("config.ini")).contains("[DefaultModel]"));
         // Exactly one file is expected in bkbmp.
         QCOMPARE(QDir(data + QStringLiteral("bkbmp")).entryList(QDir::Files).size(), 1);
-        QCOMPARE(prefixState(), before);
+        const QString changes = prefixChanges(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         // Neither the database nor config.ini may appear in the working directory.
         QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("Waylark_main.db"))));
         QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("config.ini"))));
@@ -308,11 +343,14 @@
         QFETCH(QStringList, args);
         QTemporaryDir home;
         QVERIFY(home.isValid());
+        const QStringList before = prefixState();
         const Run run = waylark(home.path(), args);
         QVERIFY2(run.status == 2 && run.err.contains(QStringLiteral("usage: waylark db copy")),
                  qPrintable(describe(args, run)));
         // "x" is the --to target in two rows; its absence shows nothing was created.
         QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("x"))));
+        const QString changes = prefixChanges(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // A data folder that cannot be made is said so, in the program's
@@ -340,7 +378,8 @@
         QDirIterator left(home.path(), {QStringLiteral("*.db"), QStringLiteral("config.ini")},
                           QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         QVERIFY2(!left.hasNext(), qPrintable(left.next()));
-        QCOMPARE(prefixState(), before);
+        const QString changes = prefixChanges(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // The commands work on the same data folder: an import, a PDF read back,
@@ -424,7 +463,37 @@
         QVERIFY(!QFileInfo::exists(missing));
         // --database without a value is a usage error, status 2.
         QVERIFY2(ran(2, {QStringLiteral("--database")}), qPrintable(r.what));
-        QCOMPARE(prefixState(), before);
+        const QString changes = prefixChanges(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    }
+
+    // A file that comes into the prefix, is written to and goes again is named each time, so an
+    // empty result in the other tests does mean an untouched prefix.
+    void prefixChangesAreNamed()
+    {
+        const QStringList clean = prefixState();
+        QCOMPARE(prefixChanges(clean), QString());
+
+        // Hidden, and with a space in its name. It lies directly in the prefix, whose own entry is
+        // not part of the state, so no folder is reported with it.
+        QFile stray(m_prefix + QStringLiteral("/.stray file"));
+        QVERIFY(stray.open(QIODevice::WriteOnly));
+        stray.close();
+        QCOMPARE(prefixChanges(clean), QStringLiteral("new: .stray file"));
+
+        const QStringList withStray = prefixState();
+        QVERIFY(stray.open(QIODevice::Append));
+        QCOMPARE(stray.write("x"), qint64(1));
+        stray.close();
+        // From 0 bytes to 1; the times beside the sizes are not known here.
+        const QString changed = prefixChanges(withStray);
+        QVERIFY2(changed.startsWith(QStringLiteral("changed: .stray file (0 ")) &&
+                     changed.contains(QStringLiteral(" → 1 ")),
+                 qPrintable(changed));
+
+        QVERIFY(stray.remove());
+        QCOMPARE(prefixChanges(withStray), QStringLiteral("gone: .stray file"));
+        QCOMPARE(prefixChanges(clean), QString());
     }
 };
 
